A scene's music can only be driven from code today: the controller offers buttons nothing to call by name, so a simple music menu needs its own script. Let buttons control it through four named actions. PlayMusic starts the listed tracks from the beginning at their listed volumes, and also works when loadStart is off. StopMusic stops the listed tracks. NextTrack and PreviousTrack move through BGM one track at a time, wrapping at the ends. Pressing one before the automatic start must not lead to that start playing music afterwards. Existing calls keep their behaviour.

Reflect registers four variables, BGM, playTrackNumber, tracksVolume and loadStart, and nothing else. Component also carries namedActions, a map of functions that buttons call by name, and this class puts nothing of its own into it. A menu that wants to stop the music or skip a track therefore needs a script that finds the controller and calls SwitchTrack or StopTrack. The level scripts already drive the controller that way, which is reasonable for scripted scenes but heavy for a plain button.

The existing methods cannot be registered as they are, because a named action takes no arguments while AddTrack, SwitchTrack and StopTrack all need a track number. The actions therefore have to work from the state the controller already holds, which is the list in playTrackNumber and the volumes in tracksVolume. I choose PlayMusic, StopMusic, NextTrack and PreviousTrack because each has a clear meaning in terms of that state. One action per track number would be the alternative, but BGM is filled in per scene, probably after construction, so Reflect has no track count to work from.

The work goes into small functions in the unnamed namespace that take the controller by reference. Everything they touch is public, so the class declaration stays as it is. Two pieces already exist in the methods: Update has the loop that plays the list with a fallback volume of 1, and SwitchTrack has the loop that stops the list. I move these into PlayListed and StopListed and let both the methods and the actions call them. Otherwise the rule for a missing volume would exist twice and could drift apart.

Stepping needs a current track, and the first entry of playTrackNumber serves as one, since SwitchTrack reduces the list to the track it plays. Take BGM with three names, playTrackNumber {0, 2} and tracksVolume {0.5}. Update starts track 0 at 0.5 and track 2 at 1, both now and afterwards. Today no action exists to go further. With the new code, NextTrack stops tracks 0 and 2, plays track 1 at 0.5 and leaves the list as {1}. Another press gives track 2, and the next one wraps to track 0. PreviousTrack from track 0 goes to track 2.

The volume for a step is the one at position 0, because the list has exactly one entry after the switch. That agrees with the second step in Update, which applies tracksVolume by position: if it has not run yet, it sets the same value again. A volume that a script once passed to SwitchTrack is not stored in the controller, so NextTrack does not carry it on. Using the scene's own first volume is at least predictable, and with an empty tracksVolume the step plays at 1.

The list may be empty, or its first entry may lie outside BGM. In both cases there is no current track, so NextTrack should begin at the first track and PreviousTrack at the last. Starting from -1 for a forward step and from the track count for a backward step gives exactly that with the same wrapping arithmetic. Adding the count before taking the remainder keeps the value from going negative. An empty BGM has to return early, because the remainder by zero is undefined. With a single track, either step simply restarts it.

Timing is the less obvious part. Update starts the list while loadStart and startPending are both set. If a button calls StopMusic before that, the music would begin anyway on the next Update, and after NextTrack the new track would be played a second time. The actions therefore clear startPending: PlayMusic does so through PlayListed, StopMusic directly, and a step before it switches. I leave SwitchTrack itself alone in this respect, because scripts that call it early get the pending start today, and changing that is a separate decision.

PlayMusic stops the list before playing it. Without the stop, a second press would ask for the same looping tracks on top of the ones already sounding. Because it does not look at loadStart, it is also the way to start a scene whose music is meant to wait for the player. Tracks started through AddTrack that are not in the list keep playing under all four actions, which matches what SwitchTrack already does.

Copies need some care. Component's copy constructor copies namedActions unchanged, so copied functions would still act on the source object. Registering the actions in Reflect, next to the variables, solves this as long as the copy constructor of this class also calls Reflect, since the assignment by name then replaces the copied functions with ones bound to the new object.

Tests should use the sound manager's call log. They should pin down the wrap in both directions, the start with an empty list, PlayMusic with loadStart off, and the fallback volume of 1. One case should invoke StopMusic before the first Update and check that no play follows, and another should do the same with NextTrack and expect a single play. An action invoked on a clone should change the clone's list and not the source's.

@@ -2,7 +2,9 @@
  * Update does the start-up work once, in two steps with a flag each: it starts the listed tracks,
  * then applies the listed volumes. The calls that play, stop or set a volume check the index with
  * HasTrack, then hand the name that BGM holds there to SoundManager. SwitchTrack also rewrites
- * playTrackNumber, so that the next switch knows what to stop.
+ * playTrackNumber, so that the next switch knows what to stop. Buttons reach the music through the
+ * named actions PlayMusic, StopMusic, NextTrack and PreviousTrack; one that comes before Update has
+ * started the tracks takes the place of that start.
  */
 #include "ui/BGMController.h"
 
@@ -13,6 +15,50 @@
 {
 
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<BGMController>(), true);
+
+// A track with no volume at its position plays at 1: tracks {0, 2} with volumes {0.5} play at 0.5
+// and 1.
+float VolumeAt(const BGMController& controller, const std::size_t position)
+{
+    return position < controller.tracksVolume.size() ? controller.tracksVolume[position] : 1.0f;
+}
+
+void PlayListed(BGMController& controller)
+{
+    for (std::size_t i = 0; i < controller.playTrackNumber.size(); ++i)
+    {
+        controller.AddTrack(controller.playTrackNumber[i], VolumeAt(controller, i), true);
+    }
+    controller.startPending = false;
+}
+
+// A track started by AddTrack and not in the list plays on.
+void StopListed(BGMController& controller)
+{
+    for (const int listed : controller.playTrackNumber)
+    {
+        controller.StopTrack(listed);
+    }
+}
+
+// Switches to the neighbour of the first listed track, wrapping at both ends of BGM; step is 1 or
+// -1. With no valid track listed, 1 gives the first track and -1 the last.
+void StepTrack(BGMController& controller, const int step)
+{
+    const int count = static_cast<int>(controller.BGM.size());
+    if (count == 0)
+    {
+        return;
+    }
+    int current = step > 0 ? -1 : count;
+    if (!controller.playTrackNumber.empty() && controller.HasTrack(controller.playTrackNumber[0]))
+    {
+        current = controller.playTrackNumber[0];
+    }
+    // Otherwise the next Update would play the new track a second time.
+    controller.startPending = false;
+    controller.SwitchTrack((current + step + count) % count, VolumeAt(controller, 0));
+}
 
 } // namespace
 
@@ -41,6 +87,13 @@
     AddVariable("playTrackNumber", &playTrackNumber);
     AddVariable("tracksVolume", &tracksVolume);
     AddVariable("loadStart", &loadStart);
+
+    // Set here so that a copy's actions act on the copy. PlayMusic stops the list first, so that a
+    // second press does not layer the tracks.
+    namedActions["PlayMusic"] = [this]() { StopListed(*this); PlayListed(*this); };
+    namedActions["StopMusic"] = [this]() { StopListed(*this); startPending = false; };
+    namedActions["NextTrack"] = [this]() { StepTrack(*this, 1); };
+    namedActions["PreviousTrack"] = [this]() { StepTrack(*this, -1); };
 }
 
 Component* BGMController::GetClass()
@@ -59,13 +112,7 @@
 {
     if (loadStart && startPending)
     {
-        for (std::size_t i = 0; i < playTrackNumber.size(); ++i)
-        {
-            // A track with no volume at its position plays at 1: tracks {0, 2} with volumes {0.5}
-            // play at 0.5 and 1.
-            AddTrack(playTrackNumber[i], i < tracksVolume.size() ? tracksVolume[i] : 1.0f, true);
-        }
-        startPending = false;
+        PlayListed(*this);
     }
     if (!volumesApplied)
     {
@@ -97,11 +144,7 @@
     {
         return;
     }
-    // A track started by AddTrack and not in the list plays on.
-    for (const int listed : playTrackNumber)
-    {
-        StopTrack(listed);
-    }
+    StopListed(*this);
     SoundManager::GetInstance().PlayAudio(BGM[track], true, volume);
     playTrackNumber = { track };
 }
